When the change-journal fuzz target feeds recovery bytes that are no journal, it only notices whether the journal file is gone from its old name. A recovery that deleted those bytes, or damaged the user names or cut the administration log on the way, would pass. The target should verify that such input is set aside intact and that those two files survive, because arbitrary bytes rarely form a valid journal.

In `checkRecovery`, the last rule computes `kept` from two outcomes, `Recovery::Failed` and `Recovery::LogNotWritten`, and for any other outcome only demands that `InstallFile::ChangeJournal` no longer exists. `Recovery::SetAside` falls under that rule, yet it promises more: the journal is renamed and nothing is done by it. A journal also has to carry a matching checksum, so almost every input a fuzzer invents should end in that outcome. The commonest path is therefore the one with the weakest check.

Take the input `garbage`. Recovery should report `SetAside`, `kept` is false, and the journal is gone from its old name, so the present rule is satisfied. It would be equally satisfied if recovery had deleted the seven bytes or emptied the user names file. With the new check, the file named by `setAsideAs` must exist in the data directory and hold `garbage`, the user names must still be `ann` and `bob` with their line ends, and the administration log must still begin with `a line`. An input that recovery wrongly reported as `Undone` would pass today as long as the journal was gone; now it is rejected, because `decodeJournal` returns nothing for it and the outcome is not `SetAside`.

I put the comparison in a helper, `checkSetAside`, keyed on the outcome rather than on whether the bytes decode. Recovery may also set aside a well-formed journal, for instance when a link has appeared since the change began, and the same promise holds there. The separate rule about undecodable bytes closes the other direction, so that a wrong outcome cannot skip the helper. Calling `decodeJournal` again inside `checkRecovery` costs a second parse, but it keeps the function's signature as it is and its rules in one place. The starting contents become two constants, so that what is written before recovery and what is expected afterwards cannot drift apart.

Empty input needs care. `TempInstall::read` gives an empty string for a missing file, so comparing contents alone would accept a journal that had vanished. The helper therefore asks for a non-empty `setAsideAs` and an existing file before it compares. It looks the file up by its bare file name under the data directory, which also pins down that the rename stays in that directory. For the administration log I only require the old text as a prefix: recovery is handed the event logs, and I would still have to check whether it may add a line of its own. A log that is cut or removed is caught either way.

The new rules run last, so an input that already breaks an earlier rule reports the same text as now. For corpus replay, the cases worth having are empty input, plain garbage, and a sealed journal with one byte altered; all three should be set aside with their bytes intact. A valid journal that recovery undoes or completes does not enter the helper.

@@ -65,8 +65,32 @@
     return {};
 }
 
+// What two files of the installation hold before recovery runs.
+constexpr std::string_view kUserNamesBefore = "ann\r\nbob\r\n";
+constexpr std::string_view kAdminLogBefore = "a line\r\n";
+
+// A journal set aside is renamed within the data directory with its bytes intact, and nothing is
+// done by it: the user names are as they were, and the administration log is not cut or removed.
+std::string checkSetAside(const test::TempInstall& install, const RecoveryResult& recovery,
+                          std::string_view bytes) {
+    // A missing file reads as "", so an empty journal needs the question whether it exists.
+    const std::string name = "data/" + recovery.setAsideAs.filename().string();
+    if (recovery.setAsideAs.empty() || !install.exists(name)) {
+        return "the journal set aside is not in the data directory";
+    }
+    if (install.read(name) != bytes) return "the journal set aside holds other bytes";
+    if (install.read(InstallFile::UserNames) != kUserNamesBefore) {
+        return "a journal set aside changed the user names";
+    }
+    if (!install.read(InstallFile::AdminLog).starts_with(kAdminLogBefore)) {
+        return "a journal set aside changed what the administration log held";
+    }
+    return {};
+}
+
 // Recovery with the bytes as the journal of an installation: nothing outside its data and logs
-// changes, and the journal is dealt with, one way or the other.
+// changes, and the journal is dealt with, one way or the other. Bytes that are no journal are set
+// aside.
 std::string checkRecovery(std::string_view bytes) {
     // A second installation holds a sentinel file, so a write outside the first one can be
     // detected.
@@ -75,8 +99,8 @@
     constexpr std::string_view kSentinel = "outside\r\n";
     outside.write("sentinel.txt", kSentinel);
     install.write(InstallFile::DirIni, "x\r\n");
-    install.write(InstallFile::UserNames, "ann\r\nbob\r\n");
-    install.write(InstallFile::AdminLog, "a line\r\n");
+    install.write(InstallFile::UserNames, kUserNamesBefore);
+    install.write(InstallFile::AdminLog, kAdminLogBefore);
     install.write(InstallFile::ChangeJournal, bytes);
     RealFileSystem files;
     FixedClock clock;
@@ -94,6 +118,10 @@
     const bool kept =
         recovery.outcome == Recovery::Failed || recovery.outcome == Recovery::LogNotWritten;
     if (!kept && install.exists(InstallFile::ChangeJournal)) return "the journal was left as found";
+    if (!decodeJournal(bytes) && recovery.outcome != Recovery::SetAside) {
+        return "bytes that are no journal were not set aside";
+    }
+    if (recovery.outcome == Recovery::SetAside) return checkSetAside(install, recovery, bytes);
     return {};
 }
 
